Dragging a web address out of the program as text offers it to other programs as plain text and nothing more. Drop targets that take links by their own type, such as a bookmark bar or a file manager's folder, cannot recognise it as a link.

When the dragged text consists solely of http or https addresses, one to a line, it should also be offered as links, in the same order. The plain text must stay exactly as it is, and any text with something else in it should be offered as it is today.

`startText` builds a `QMimeData`, calls `setText(drag.text)` on it and hands it to `runLater`. The drag therefore carries `text/plain` and no other type that this code sets. That suits prose, but it loses information when the text is a web address. A drop target that decides by type looks for `text/uri-list`, does not find it, and either refuses the drop or treats the address as ordinary characters.

The type has to be there when the drag begins, because the types of a drag are fixed from then on. Nothing can be added later, once it is known what the pointer is over. So the decision belongs where the content is made, before `runLater` is called. `TextDrag` carries a string, a picture and a hot spot, with no hint that the string is a link, so the text itself has to tell. That also means callers of `startText` need not change anything.

I want to be strict about what counts as a link. Picking addresses out of a longer text would be wrong: someone who drags a paragraph with an address in it wants the paragraph, and a target that prefers links over text would drop the rest. So the links are offered only when every line that is not blank is an address, whole and alone. One line that is anything else means that no links are offered for that drag at all, instead of a partial list that misrepresents the text.

For a single line, three conditions have to hold. It contains no whitespace after trimming, it parses as a valid `QUrl` in `StrictMode`, and it has the scheme `http` or `https` with a host that is not empty. I check the whitespace myself and before parsing, because an address followed by a few words is the most likely near miss, and the rule should be plain in this code rather than rest on how the parser treats a space. The check also stops at the first space, so ordinary prose is dismissed early without parsing a URL.

I leave the other schemes out on purpose. A `file` address in dragged text would turn a text drag into something that looks like a file drag, and files already have `start` with its own preparation of content. A mail address or an unfamiliar scheme is less clearly something that a link target can use. A bare host name without a scheme stays text too, since guessing that it is a link would also catch file names and version strings.

Two inputs show the difference. For the text "meeting at noon", the present code gives content whose only format is `text/plain`. The new code gives the same: the line contains whitespace, so the list of addresses is empty and `setUrls` is not called. For a text that is one complete https address followed by a newline, the present code again gives only `text/plain`, and `hasUrls()` is false. With the new code `text()` still returns the address with its newline, and `urls()` holds one entry. The newline produces an empty last line, which is skipped and does not spoil the result.

The edge cases follow from the same loop. Trimming takes care of carriage returns and indentation, blank lines between addresses do not matter, and repeated addresses stay repeated and in order. An empty text splits into one empty line and yields no addresses. Because `setText` gets `drag.text` untouched, trimming affects only the links. A URL with characters outside ASCII may be percent-encoded in the link type, while the plain text keeps it as written.

There is one trade-off to accept. A target that understands both types now has a choice, and an editor that prefers `text/uri-list` may treat a dropped address as a link where it used to insert characters. That is the point of the request, and it is how a link dragged from a browser generally behaves. I still set the text first, so that it is the first format listed. If one of the program's own windows accepts `text/uri-list` as files, it probably ignores addresses that are not local, but that should be checked.

I considered making the content through `mimeDataOf`, which file drags use and which also accepts a string. I decided against it, because it serves the clipboard offer as well, and its result for a string is not something I want to change or depend on for this. Small functions local to the drag code keep the new behaviour to text drags and leave file drags and the clipboard alone.

Tests should pin down the content's formats for a single address, for several addresses with blank lines between them, for an address followed by words, for addresses mixed with one line of prose, and for a `file` address. Only the first two should report URLs. In all five, `text()` must equal the input exactly. `run` and the code that ends the drag need no change, since they take the content as it comes.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,53 @@
 constexpr auto kButtonLook = 100ms;
 /// A release that the toolkit hears of has ended the drag long before.
 constexpr int kLooksToBelieve = 3;
+
+/// The web address that `line` is, whole and alone; empty for anything else.
+QUrl webAddressIn(const QString &line)
+{
+    // Words after an address make it prose, however the parser would take the space.
+    if (std::any_of(line.cbegin(), line.cend(), [](QChar character) { return character.isSpace(); })) {
+        return {};
+    }
+    const QUrl url(line, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return {};
+    }
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return isWeb ? url : QUrl();
+}
+
+/// The web addresses of a text that holds nothing else, one to a line; none when any line is something else.
+QList<QUrl> webAddressesIn(const QString &text)
+{
+    QList<QUrl> addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        const QUrl address = webAddressIn(trimmed);
+        if (address.isEmpty()) {
+            return {}; // the links alone would not be what the user drags
+        }
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+/// The text as it is and, when it is nothing but web addresses, these as links, too.
+std::unique_ptr<QMimeData> mimeDataOfText(const QString &text)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text); // first, as what it is before all
+    const QList<QUrl> addresses = webAddressesIn(text);
+    if (!addresses.isEmpty()) {
+        content->setUrls(addresses);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -59,10 +109,8 @@
     if (!take(source, ended)) {
         return;
     }
-    auto content = std::make_unique<QMimeData>();
-    content->setText(drag.text);
     runLater(std::make_shared<Start>(
-        Start{&source, std::move(content), drag.picture, drag.hotSpot, std::move(ended), Task()}));
+        Start{&source, mimeDataOfText(drag.text), drag.picture, drag.hotSpot, std::move(ended), Task()}));
 }
 
 void X11DragOut::start(QWidget &source, const FileDrag &drag, std::function<void(Outcome)> ended)
